qxtext works only on named files. `convert` answers a lone `-` with the usage text, and `detect` takes it for a file name, so text coming from another program has to go through a temporary file first. Please let `-` stand for standard input in `detect`, and for standard input as IN and standard output as OUT in `convert`. A failed conversion must send nothing to standard output, and messages should say "standard input" or "standard output". `detect` should report a second `-` as an error and carry on. A file really named `-` stays reachable as `./-`. Mention `-` in the usage text.

The tool handles whole buffers in memory, which makes it a natural filter, yet it cannot sit in a pipeline. Both commands read their input through `read_file`, which always calls `std::fopen` on the path it gets. `convert` then hands its result to `write_file_atomically`, which takes a path as well. No route leads from `stdin` or to `stdout` for the converted bytes.

The two commands fail differently when someone tries the usual `-`. In `convert`, the positional branch requires `argv[i][0] != '-'`, so a lone dash falls to the final `else` and ends in `usage()`, which returns 1. In `detect`, the argument goes straight to `read_file`, so the tool looks for a file called `-` in the current directory.

Take `detect -` with the bytes EF BB BF 61 on standard input and no file named `-` around. Today `std::fopen` fails, the tool prints `qxtext: -: ` followed by the system's text for a missing file, and the status is 1. With the new lines the four bytes are read from `stdin`, `detect_encoding` recognises the UTF-8 mark, and the output line is `-`, a tab and `UTFB`, with status 0.

Now take `convert --from SJIS --to UNI - -` with the single byte 41 on standard input. Today the first dash already produces the usage text. Afterwards both dashes land in `files`, decoding copies the byte unchanged because Shift-JIS text is passed through, and encoding puts the UNI mark in front. Standard output receives FF FE 41 00 and nothing else.

For reading, I split the chunk loop out of `read_file` into `read_stream`, which takes an open `FILE*`. What remains becomes `read_input`, which chooses between `stdin` and a freshly opened file. This keeps one loop and one `std::ferror` check for both sources. It also keeps the ownership clear: `read_input` closes the file that it opened, while `stdin` is never closed. The output string is still cleared only once there is something open to read from, as the present comment promises.

Passing `/dev/stdin` and `/dev/stdout` as paths looks like a way to avoid all this, but it does not hold up. Those names depend on the platform, and an atomic write that replaces its target is the wrong operation for a device name or a pipe. Standard output needs its own branch, so I add `write_output`, which passes ordinary paths on to `write_file_atomically` and treats `-` separately.

That branch writes the buffer with `std::fwrite` and then calls `std::fflush`. The flush result matters, because a small conversion may sit entirely in the buffer, and a full disk behind a redirection would otherwise go unnoticed until the process exits. If either call fails, `convert` reports `standard output: cannot write` with the error text and returns 1. The `&&` also skips the flush after a failed write, so `errno` still belongs to the call that went wrong.

The guarantee about whole output has to be worded more carefully. A file can be replaced in one step, but bytes already sent down a pipe cannot be taken back, so a write error may leave the reader with a part. What I can keep is that no byte goes out until decoding and encoding have both succeeded, because `write_output` runs after both checks. The comment at the top of the program and the one before the write both claim more than that for the output in general, so I limit the claim to files.

For example, a lone lead byte 82 given as SJIS and converted to EUC passes through decoding unchanged and makes `encode_bytes` return false. With `- -` the message is `qxtext: standard input: the text ends inside a double-byte character`, the status is 1, and standard output stays empty. The warning about lost characters is no danger to the stream either, since it already goes to `stderr` and remains there.

Messages need a readable name, because `qxtext: -: ...` is easy to misread. The small helper `input_name` returns `standard input` for the dash and the path itself otherwise, so messages about ordinary input files keep their text. The result lines of `detect` are different: they are data in the form path, tab, encoding, and a script probably matches the first field against the argument it passed. There I print the argument as given, which means a plain `-`.

A repeated dash in `detect` deserves a decision. Standard input is used up after the first reading, so a second attempt would normally yield an empty buffer, and the header says that the encoding of empty data is undetermined. Printing a second line that contradicts the first would be misleading. I therefore remember that `stdin` has been read and treat another `-` like an unreadable file: a message on `stderr`, status 1, and the loop goes on. Storing the first result for reuse would also work, but the repetition is almost certainly a mistake in the command line. `convert` has no such case, because it has only one input.

There is one compatibility cost. `detect -` today reads a file that is really called `-`, and that meaning goes away. The comparison is with the exact string `-`, so `./-` still opens such a file in both commands. In `convert` nothing valid changes its meaning, since a bare dash as a positional argument was always refused. Other words that start with a dash still end in the usage text, and so does a third positional argument, because the `nfiles < 2` test stays in front.

Binary safety is worth a thought, since UTF-16 output contains zero bytes and possibly 0A bytes that must not be translated. On POSIX systems the standard streams make no distinction between text and binary, so nothing extra is needed. On Windows they would have to be switched to binary mode. The tool is probably built for POSIX only, but that still has to be checked before anyone relies on pipes elsewhere.

Tests should pin down the two examples above byte for byte, as well as the mixed forms with a file on one side and a dash on the other. They should also cover the truncated lead byte with empty standard output, and `detect - FILE -`, which must print lines for the first dash and for the file, report the second dash, and exit with 1. A last check with `./-` shows that a file of that name can still be read.

@@ -1,5 +1,6 @@
 // qxtext: prints the detected encoding of text files, or converts a file from one encoding to
-// another through the internal encoding; the output appears whole or not at all.
+// another through the internal encoding; an output file appears whole or not at all. "-" in place
+// of a file name stands for standard input or standard output.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -50,16 +51,34 @@
   return 0;
 }
 
-// Reads in 64 KiB chunks; returns false when the file cannot be opened or a read fails, and out is
-// cleared only once the file is open.
-bool read_file(const char* path, std::string& out) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+// True for "-", which stands for standard input or standard output; a file of that name is reached
+// as "./-".
+bool is_standard_stream(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// What messages call an input.
+const char* input_name(const char* path) {
+  return is_standard_stream(path) ? "standard input" : path;
+}
+
+// Replaces out with the rest of f, read in 64 KiB chunks; returns false when a read fails. The
+// stream stays open.
+bool read_stream(FILE* f, std::string& out) {
   out.clear();
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const bool ok = !std::ferror(f);
+  return !std::ferror(f);
+}
+
+// Reads the file at path, or standard input for "-"; returns false when the file cannot be opened
+// or a read fails, and out is cleared only once the input is open.
+bool read_input(const char* path, std::string& out) {
+  if (is_standard_stream(path)) return read_stream(stdin, out);
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const bool ok = read_stream(f, out);
   std::fclose(f);
   return ok;
 }
@@ -91,22 +110,43 @@
   return true;
 }
 
+// Writes data to the file at path, or to standard output for "-". Only the file is written
+// atomically: when standard output fails midway, its reader may already have a part of the data.
+bool write_output(const char* path, const std::string& data) {
+  if (!is_standard_stream(path)) return write_file_atomically(path, data);
+  // The flush is checked as well, since buffered bytes are written out there and that can fail.
+  return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
+         std::fflush(stdout) == 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qxtext detect FILE...\n"
                "       qxtext convert [--from ENC] --to ENC IN OUT\n"
+               "FILE and IN may be - for standard input, OUT may be - for standard output\n"
                "ENC: SJIS SJISEX EUC JIS UTF UTFB UNI UNIB UNIBE EURO\n");
   return 1;
 }
 
 int detect(int argc, char** argv) {
   int status = 0;
+  bool stdin_read = false;
   std::string data;
-  // Each file gets its own line, "PATH<TAB>ENCODING"; an unreadable file is reported and skipped,
-  // which makes the exit status 1 while the remaining files are still printed.
+  // Each file gets its own line, "PATH<TAB>ENCODING", where standard input keeps the path "-"; an
+  // unreadable file is reported and skipped, which makes the exit status 1 while the remaining
+  // files are still printed.
   for (int i = 2; i < argc; ++i) {
-    if (!read_file(argv[i], data)) {
-      std::fprintf(stderr, "qxtext: %s: %s\n", argv[i], std::strerror(errno));
+    if (is_standard_stream(argv[i])) {
+      // The first "-" uses standard input up, so another one counts as unreadable.
+      if (stdin_read) {
+        std::fprintf(stderr, "qxtext: standard input can be read only once\n");
+        status = 1;
+        continue;
+      }
+      stdin_read = true;
+    }
+    if (!read_input(argv[i], data)) {
+      std::fprintf(stderr, "qxtext: %s: %s\n", input_name(argv[i]), std::strerror(errno));
       status = 1;
       continue;
     }
@@ -127,7 +167,7 @@
       from_name = argv[++i];
     } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
       to_name = argv[++i];
-    } else if (nfiles < 2 && argv[i][0] != '-') {
+    } else if (nfiles < 2 && (argv[i][0] != '-' || is_standard_stream(argv[i]))) {
       files[nfiles++] = argv[i];
     } else {
       return usage();
@@ -143,31 +183,34 @@
     return 1;
   }
   std::string data, internal, out;
-  if (!read_file(files[0], data)) {
-    std::fprintf(stderr, "qxtext: %s: %s\n", files[0], std::strerror(errno));
+  const char* in_name = input_name(files[0]);
+  if (!read_input(files[0], data)) {
+    std::fprintf(stderr, "qxtext: %s: %s\n", in_name, std::strerror(errno));
     return 1;
   }
   // Without --from, the source encoding is detected from the bytes themselves.
   const Id source = from_name ? from : qx::detect_encoding(data.data(), data.size());
   if (!qx::decode_bytes(data.data(), data.size(), source, internal)) {
-    std::fprintf(stderr, "qxtext: %s: the text ends inside a two-byte code of %s\n", files[0],
+    std::fprintf(stderr, "qxtext: %s: the text ends inside a two-byte code of %s\n", in_name,
                  encoding_name(source));
     return 1;
   }
   size_t lost = 0;
   if (!qx::encode_bytes(internal.data(), internal.size(), to, false, out, &lost)) {
-    std::fprintf(stderr, "qxtext: %s: the text ends inside a double-byte character\n", files[0]);
-    return 1;
-  }
-  // Lost characters only cause a warning; the converted file is still written.
+    std::fprintf(stderr, "qxtext: %s: the text ends inside a double-byte character\n", in_name);
+    return 1;
+  }
+  // Lost characters only cause a warning; the converted text is still written.
   if (lost) {
     std::fprintf(stderr, "qxtext: %s: %zu characters cannot be written in %s and were replaced or deleted\n",
-                 files[0], lost, to_name);
-  }
-  // OUT is written only after decoding and encoding both succeed, and the write is atomic, so OUT
-  // is either whole or left as before.
-  if (!write_file_atomically(files[1], out)) {
-    std::fprintf(stderr, "qxtext: %s: cannot write: %s\n", files[1], std::strerror(errno));
+                 in_name, lost, to_name);
+  }
+  // OUT is written only after decoding and encoding both succeed, so a failed conversion sends
+  // nothing to standard output. The write of a file is atomic, so the file is either whole or left
+  // as before.
+  if (!write_output(files[1], out)) {
+    const char* out_name = is_standard_stream(files[1]) ? "standard output" : files[1];
+    std::fprintf(stderr, "qxtext: %s: cannot write: %s\n", out_name, std::strerror(errno));
     return 1;
   }
   return 0;
